sharing_test_writer can be held at one point only, before its first record. Once let go, it rewrites and indexes its COUNT records without a break, so a test cannot place a rebuild, or another writer's work, between two records it knows; it can only hope the timing works out. Let a test ask, through an optional last argument EVERY (1 or more), for the writer to stop after every EVERY records while more remain, say which record it has reached and which zoldex file it holds, and wait for a line or the end of input. The usage text should show the argument. Runs without it must behave as they do now.

The writer exists so that tests can exercise several programs sharing one zoldex. Its only synchronisation point is the std::getline after the "open" line. After that the loop runs from i = 0 to count, and each pass writes the record with own.WriteTo and calls zolunit::IndexRecord, with no output and no wait in between. The next thing a test hears is "done" with an inode, when all the work is over.

That makes the most interesting case a matter of luck. zolunit.h says that several programs may index into one zoldex and rebuild it at the same time, and the program reports the zoldex file's inode at both ends, evidently because a rebuild can leave the handle on another file. If a test starts a rebuild while the loop runs, the rebuild may land before the first record, between two records or after the last. Even when the "open" and "done" inodes differ, the test cannot tell at which record the handle moved over.

What is needed is a stop inside the loop that the test controls, with a line saying where the writer is. I considered a sleep between records, but that only makes a given interleaving more likely and slows every run. A test could also start the writer several times with a small COUNT, but each process would open the zoldex afresh, and the case worth testing is one handle that stays open across a rebuild. So the stop belongs in this loop, and it should work as the existing one does: print a line, then wait for a line or the end on standard input.

I make it a seventh argv entry after TEXT, so argv[1] to argv[5] keep their positions and existing command lines mean the same. It is a number and not a bare switch, because a test may want a stop after each record or only after each batch, and the other counts are positional numbers as well. When it is absent, every is 0 and the condition in the loop is false from its first term, so the output and the number of lines read stay as they are.

Take FIRST 1, STEP 2, COUNT 5 and EVERY 2. Under the present lines argc is 7, the test argc != 6 holds, and the program prints its usage and returns 2. Under the new lines the records are 1, 3, 5, 7 and 9. After the second pass the writer prints "at 3" with the inode and waits, after the fourth it prints "at 7" with the inode and waits, and after record 9 it goes straight on to "done". The test therefore sends three lines in all, the first of them for the wait after "open".

A stop after the last record would add nothing, since the "done" line follows at once with the same inode, so I stop only while i + 1 < count. With COUNT 4 in the same example the records are 1, 3, 5 and 7, and the only stop is after 3. An EVERY equal to COUNT or larger gives no stop at all. If standard input has ended, std::getline returns at once, so the writer still prints its "at" lines but runs through to the end; a test that closes the pipe cannot leave it hanging.

An EVERY of 0 or less has no sensible meaning, and 0 must not reach the remainder operation. I treat it as a usage error with exit code 2, like a wrong number of arguments, and because both checks then print the same text, the text moves into one small function. An EVERY that is not a number makes std::stoll throw, exactly as FIRST, STEP and COUNT do today, and I leave that alone.

The stop comes after IndexRecord has returned, so the record named is both written and indexed. IndexRecord takes the locks, and it probably releases them before it returns; that is worth checking, because a rebuild during a stop would otherwise wait for the writer. The line ends in std::endl like the "open" line, because a test reading through a pipe has to see it while the writer is still waiting.

A test should pin down the sequence in the example, including that no "at 9" appears, and that a run without EVERY prints just "open" and "done". The more valuable test rebuilds the zoldex during a stop, lets the writer go and compares the inode in the next "at" or "done" line with the rebuilt file's. A search afterwards should find the records from both sides of the rebuild.

@@ -2,7 +2,7 @@
 // installed). It rewrites records of a zoldex's data file and indexes each
 // with IndexRecord, as a program sharing the zoldex with others does.
 //
-//   sharing_test_writer ZOLDEX FIRST STEP COUNT TEXT
+//   sharing_test_writer ZOLDEX FIRST STEP COUNT TEXT [EVERY]
 //
 // It opens ZOLDEX and its data file and prints "open INODE", the zoldex
 // file's inode; then it waits for a line (or the end) on standard input, so
@@ -12,6 +12,13 @@
 // through a channel of its own, and calls IndexRecord. At the end it prints
 // "done INODE", the inode of the zoldex file its handle then holds, and exits
 // with 0. A failure the library reports goes to standard error (exit 1).
+//
+// With EVERY (1 or more) it also stops after every EVERY records, as long as
+// more remain: it prints "at RECORD INODE", the number of the record just
+// indexed and the inode of the zoldex file its handle then holds, and waits
+// for a line (or the end) on standard input, so that a test can rebuild the
+// zoldex, or let another writer go, between two records it knows. Once
+// standard input has ended, the writer no longer waits at its stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +45,33 @@
   return ::fstat(file.Descriptor(), &info) == 0 ? static_cast<long>(info.st_ino) : -1;
 }
 
+// Shows how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: sharing_test_writer ZOLDEX FIRST STEP COUNT TEXT [EVERY]\n";
+  return 2;
+}
+
+// Waits until the test lets the writer go: a line, or the end, on standard
+// input.
+void AwaitGo() {
+  std::string go;
+  std::getline(std::cin, go);
+}
+
+// A stop between two records: tells the test that record `number` is indexed
+// and which zoldex file `h` now holds, then waits.
+void StopAfter(std::int64_t number, const ZolHandle& h) {
+  std::cout << "at " << number << ' ' << InodeOf(h.IndexFile) << std::endl;
+  AwaitGo();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: sharing_test_writer ZOLDEX FIRST STEP COUNT TEXT\n";
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return Usage();
+  // The records from one stop to the next; 0 without EVERY: no stops.
+  const std::int64_t every = argc == 7 ? std::stoll(argv[6]) : 0;
+  if (argc == 7 && every < 1) return Usage();
   console::UsePresenter(console::SilentPresenter());
   zolunit::SetFailureSink(ReportFailure);
   const std::int64_t first = std::stoll(argv[2]), step = std::stoll(argv[3]), count = std::stoll(argv[4]);
@@ -57,20 +84,22 @@
     return 2;
   }
   std::cout << "open " << InodeOf(h.IndexFile) << std::endl;
-  std::string go;
-  std::getline(std::cin, go);
+  AwaitGo();
 
   std::string record(argv[5]);
   record.resize(static_cast<std::size_t>(h.RecLen - 2), ' ');
   record += "\r\n";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
   for (std::int64_t i = 0; i < count; ++i) {
-    h.RecPos = (first + i * step - 1) * h.RecLen;
+    const std::int64_t number = first + i * step;
+    h.RecPos = (number - 1) * h.RecLen;
     if (own.WriteTo(h.RecPos, bytes) != static_cast<std::int64_t>(bytes.size())) {
       std::cerr << "sharing_test_writer: cannot write the data file\n";
       return 2;
     }
     zolunit::IndexRecord(h);
+    // No stop after the last record: "done" follows it.
+    if (every > 0 && (i + 1) % every == 0 && i + 1 < count) StopAfter(number, h);
   }
   std::cout << "done " << InodeOf(h.IndexFile) << std::endl;
   return 0;
